The flash CRC tests for the loader burn only images that fit in a single block, so they say nothing about an image that arrives as a sequence of blocks, crosses a flash sector, or ends exactly on a block boundary. They also never cover a block damaged on the wire while its 16-bit sum still matches. The loader accepts such a block, and the CRC is what reveals the damage. Please cover these burns, comparing the chip's answers whole as today, and leave the existing cases and their checks as they are.

The helper `Stream` turns an image into the host's steps for command E3. Today it sends a header carrying the image's first four bytes, then puts everything else in one block followed by a 16-bit sum. Its comment admits the limit: the images here are shorter than 1,028 bytes. The test body relies on the same limit, because it expects exactly one `LOADER_BLOCK_ACCEPTED` between the header's two acknowledgements and the trailer's two.

That limit matters because the CRC command exists to check a finished burn, and a real burn is nearly always many blocks long. A loader that lost its place between blocks, or placed the second block at the wrong address, could pass these cases. The one-block burns only show that the header's four bytes and a single block land next to each other.

The second gap concerns what the CRC is for. A block is guarded only by a sum of its bytes, and a sum cannot see one byte going up by one while its neighbour goes down by one. The existing changed-flash cases clear a bit after the burn, which models a cell that loses its contents. They do not model data that was already wrong when the loader accepted it.

Take an image of 2,500 bytes. With the present lines the header announces 1,024-byte blocks, and then one step sends 2,496 image bytes plus two sum bytes and waits for three replies. A loader that believes the header would probably take the first byte pair after 1,024 data bytes, ordinary image data, as the sum and reject the block. So a longer case cannot simply be appended to the table, since the helper itself has to divide the image.

With the new lines the same image becomes four steps. The header step waits for two bytes. Two steps of 1,026 bytes wait for one acceptance each. The last step carries 448 image bytes and their sum, and waits for three bytes. The recorded answers to the stream are then 6B 6B, B9, B9, B9, 6B 6B, nine hex digits' worth of habit aside: seven bytes in all.

For a short image nothing changes on the wire. The 1,000-byte case still sends a header step and one block of 996 bytes with its sum, and still expects two bytes and then three. The existing burn cases therefore exercise the same path as before, and they double as a check on the rewritten helper.

I want the helper to return the expected replies together with the steps. The number of acceptances depends on how the image was divided, so computing it again in the test body would put the same arithmetic in two places. A small struct holding the steps, the replies and the image as it arrives keeps those three consistent, and the body only joins them onto what it already has.

For the damaged block, `sim::BendKeepingSum` already does what I need: it moves two neighbouring bytes by +1 and -1 where neither wraps, and says whether it found such a pair. The simulated loader's own fault relies on the same idea. I include `sim/Loader.h` directly for it. The alternative, `flipReceivedBytes` in `CpuFaults`, flips the lowest bit of chosen bytes, and making two flips cancel out in the sum would depend on the image's contents.

The order of operations inside the loop is important. The sum is taken from the true data, as a host would do it, and only then is the block bent. Because the bend preserves the sum, the loader should accept the block, program the bent bytes and carry on. If no pair could be bent, an expectation in the helper fails, so the case cannot quietly turn into an undamaged burn.

The check after the burn has to follow. It compares the flash range with `image`, which would be wrong for a bent block, so it now compares with the arriving bytes. For every undamaged case those are identical to the image, which means the check loses none of its strength. For the bent case I add an assertion that the arriving bytes and the image have different CRCs. A change confined to two adjacent bytes is always caught by CRC-32, so this cannot fail by chance.

The final comparison can stay as it is. It already expects the CRC of the flash as it reads, and after the check above that is the CRC of the bent bytes. Together the two checks say that the loader reports a value the host would find different from its image's, which is the outcome that makes the read-back worth having.

I choose the new ranges for their boundaries. The first burn starts at 4,096 - 1,001 = 3,095 and ends at 5,594, so its first block crosses the sector boundary at 4,096 and its blocks start at odd addresses. The second has 4 + 2 * 1,024 = 2,052 bytes, so the last block is full and the trailer has to follow it without a short block to mark the end. The third is 2,500 bytes with its middle block bent, so a good block follows the damaged one.

The new field in `CrcCase` gets a default of -1, matching the meaning -1 already has for `flippedByte`. The existing cases use designated initialisers, so they can leave it out and keep their text. It sits between `imageBytes` and `flippedByte`, which the designator order of the new case has to respect.

One assumption remains in the helper: the image has at least four bytes, because the header copies that many unconditionally. The present helper makes the same assumption, and the smallest image burned here is 10 bytes. I leave rejected blocks and the host's resume out of this work, since the aim is the CRC after a burn the loader accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "sim/Chip.h"
 #include "sim/CpuLoader.h"
 #include "sim/Flash.h"
+#include "sim/Loader.h"
 #include "tests/support/ImageFactory.h"
 #include "tests/support/PtyBurn.h"
 
@@ -314,21 +316,48 @@
   return Join({{LOADER_CMD_FLASH_PARAMETERS, 0}, BigEndian(first), BigEndian(last)});
 }
 
-// E3 with 1,024-byte blocks: the header with the image's first four bytes, then the rest as
-// one block (the images here are shorter than 1,028 bytes) and its 16-bit sum.
-std::vector<Step> Stream(const Bytes& image) {
-  Bytes header = Join({{LOADER_CMD_STREAM_IMAGE}, BigEndian(1024)});
-  header.insert(header.end(), image.begin(), image.begin() + 4);
-  const Bytes rest(image.begin() + 4, image.end());
-  uint32_t sum = 0;
-  for (const uint8_t byte : rest) {
-    sum += byte;
-  }
-  Bytes block = rest;
-  block.push_back(static_cast<uint8_t>(sum >> 8));
-  block.push_back(static_cast<uint8_t>(sum));
-  return {{0, kRomRate, header, 2},  // k k
-          {0, kRomRate, block, 3}};  // B9, then the trailer k k
+constexpr uint32_t kHeaderBytes = 4;    // the image bytes the stream's header carries
+constexpr uint32_t kBlockBytes = 1024;  // the image bytes of a block; the last may have fewer
+
+// One image on its way into the flash: the host's steps, what the chip answers to them, and
+// the image as it arrives.
+struct ImageStream {
+  std::vector<Step> steps;
+  Bytes replies;
+  Bytes arriving;
+};
+
+// E3 with 1,024-byte blocks: the header with the image's first four bytes, then the rest block
+// by block, each with its 16-bit sum and sent once the one before it was accepted. The block
+// `bentBlock` (counted from 0; -1: none) arrives damaged in a way its sum does not show.
+ImageStream Stream(const Bytes& image, int64_t bentBlock) {
+  ImageStream stream;
+  stream.arriving.assign(image.begin(), image.begin() + kHeaderBytes);
+  stream.steps.push_back(
+      {0, kRomRate,
+       Join({{LOADER_CMD_STREAM_IMAGE}, BigEndian(kBlockBytes), stream.arriving}), 2});
+  stream.replies = {LOADER_ACK, LOADER_ACK};
+  const auto size = static_cast<uint32_t>(image.size());
+  uint32_t index = 0;
+  for (uint32_t at = kHeaderBytes; at < size; at += kBlockBytes) {
+    Bytes block(image.begin() + at, image.begin() + std::min(at + kBlockBytes, size));
+    uint32_t sum = 0;
+    for (const uint8_t byte : block) {
+      sum += byte;
+    }
+    if (index == bentBlock) {
+      EXPECT_TRUE(sim::BendKeepingSum(block, block.size())) << "block " << index;
+    }
+    stream.arriving.insert(stream.arriving.end(), block.begin(), block.end());
+    block.push_back(static_cast<uint8_t>(sum >> 8));
+    block.push_back(static_cast<uint8_t>(sum));
+    stream.steps.push_back({0, kRomRate, block, 1});
+    stream.replies.push_back(LOADER_BLOCK_ACCEPTED);
+    ++index;
+  }
+  stream.steps.back().expect += 2;  // the trailer k k
+  stream.replies = Join({stream.replies, {LOADER_ACK, LOADER_ACK}});
+  return stream;
 }
 
 struct CrcCase {
@@ -338,6 +367,7 @@
   uint32_t first;
   uint32_t last;
   uint32_t imageBytes;  // burned at `first` (0: none)
+  int64_t bentBlock = -1;  // -1: none; else this block arrives damaged, its sum still right
   int64_t flippedByte;  // -1: none; else this byte of the range reads changed afterwards
   uint8_t reply;        // to E4: k (then the CRC), or the failure code alone
 };
@@ -357,12 +387,11 @@
     expected = Join({expected, {LOADER_ACK, 0}});  // k, erase wait 0
   }
   const Bytes image = testing::ImageBytes(c.imageBytes, c.first + c.imageBytes);
+  ImageStream stream;
   if (c.imageBytes > 0) {
-    const std::vector<Step> stream = Stream(image);
-    steps.insert(steps.end(), stream.begin(), stream.end());
-    expected = Join({expected,
-                     {LOADER_ACK, LOADER_ACK},                           // the header
-                     {LOADER_BLOCK_ACCEPTED, LOADER_ACK, LOADER_ACK}});  // the block, trailer
+    stream = Stream(image, c.bentBlock);
+    steps.insert(steps.end(), stream.steps.begin(), stream.steps.end());
+    expected = Join({expected, stream.replies});
   }
   Drive(wire, steps);
   // The range as the flash reads now, changed where the case says so.
@@ -373,7 +402,11 @@
     return bytes;
   };
   if (c.imageBytes > 0) {
-    ASSERT_EQ(range(), image);
+    ASSERT_EQ(range(), stream.arriving);
+    if (c.bentBlock >= 0) {
+      // No sum showed the damage; the CRC of what the flash holds does.
+      ASSERT_NE(Crc32(stream.arriving), Crc32(image));
+    }
   }
   const Bytes before = c.reply == LOADER_ACK ? range() : Bytes{};
   if (c.flippedByte >= 0) {
@@ -434,6 +467,34 @@
      .imageBytes = 10,
      .flippedByte = -1,
      .reply = LOADER_ACK},
+    // Three blocks at odd addresses, the first of them across the end of a sector.
+    {.name = "BlocksAcrossASector",
+     .preloadBytes = 0,
+     .parameters = true,
+     .first = 4096 - 1001,
+     .last = 4096 - 1001 + 2499,
+     .imageBytes = 2500,
+     .flippedByte = -1,
+     .reply = LOADER_ACK},
+    // The image ends with a whole block.
+    {.name = "LastBlockFull",
+     .preloadBytes = 0,
+     .parameters = true,
+     .first = 0,
+     .last = kHeaderBytes + 2 * kBlockBytes - 1,
+     .imageBytes = kHeaderBytes + 2 * kBlockBytes,
+     .flippedByte = -1,
+     .reply = LOADER_ACK},
+    // The loader accepts the bent block, and a good one after it.
+    {.name = "DamageTheSumMisses",
+     .preloadBytes = 0,
+     .parameters = true,
+     .first = 0,
+     .last = 2499,
+     .imageBytes = 2500,
+     .bentBlock = 1,
+     .flippedByte = -1,
+     .reply = LOADER_ACK},
     {.name = "FlashChangedAfterTheBurn",
      .preloadBytes = 0,
      .parameters = true,
